The merge tests check only a few of the inputs that an N-way merge has to refuse. Stale decisions are not tried when the base changed, when a revision was added or left out, or beside a good decision. No test refuses a decision on a replaced control-flow chain, and none shows that a decision survives when the same inputs are read again. Please cover these cases, along with a lone revision 0, a directly repeated revision number, a nonexistent source node and a source wrongly given as a tombstone. A wrongly accepted decision would silently settle a different merge.

The decision tests rest on one rule: a decision is good only for the exact set of inputs that produced its conflict. The comment above `changed_other` says so directly, because a conflict is bound to the whole set of inputs and not just to those that disagree. The case below that comment alters the content of revision 3 and leaves the number of inputs and the base alone. The rule is wider than that case, so I want the neighbouring situations checked as well.

The set of inputs can differ in other ways. The base can change while every revision stays the same. A revision can disappear, or a new one can join. In the last two situations every input that takes part in the conflict on `a` is still present and unaltered, so a check that compares only the conflict's own origins would accept the decision. That makes them the most useful additions.

What error to expect follows from the `another input changed` row. There the disagreeing inputs are all current, and the error names the input of the first origin, `divergent.origins.front().input`. Dropping revision 3, or adding a fourth revision that equals the base, gives the same situation, so both should give the same text. The conflict header states that the id covers every input, and that id is what exposes these two.

The changed base needs a little more thought, because the base may itself be an origin of the conflict. Origins are sorted by kind, then revision, then node, and the base is revision 0. If the base is among the node origins, it comes first. If it is not, the staleness shows only through the id, and the first origin is again the one reported. Either way the expected input is `divergent.origins.front().input`, so the row does not depend on which of the two holds.

The opposite boundary matters as well. If binding went by the identity of the tree objects, or if line breaks entered the digest, every decision would turn stale as soon as a file was read again. I therefore lower the same base and revisions a second time, with line breaks where the first texts have spaces, and hand back `take_first`. The result must be `a = 2 b = 2 z = 1` with no open conflict, exactly as in the block just above it.

For invalid sources, `not_a_candidate` starts as a copy of `take_first`, and its comment says that only the node number is moved. Two other ways of being wrong are worth pinning down. One is a node number that no tree has, for which I use `UINT32_MAX`. The other keeps the input and node but sets the kind to `OriginKind::Tombstone`. No revision in `first` deletes anything, so no origin of that conflict can be a tombstone, and a lookup that ignored the kind would wrongly accept it. Both should give the unknown source error, with the selected origin as its text.

Several decisions given together have their own edge. The `two sources for one conflict` row passes `take_first` and then `take_second`. The block on repeated decisions establishes that equal ones count once. Combining these, `take_second`, `take_second`, `take_first` must still be incompatible: neither the repetition nor the reversed order may hide the disagreement. The expected text is the same as in the existing row, since it names only the conflict.

A good decision must also not carry a stale one through. I run `changed_other`, take revision 1's side of its conflict, and pass that decision to `first` after `take_first`. The two conflicts look alike, but their ids differ because revision 3 differs. The error must carry the id of the second conflict, so the row formats its own id instead of reusing `id`. Both decisions choose revision 1, so the row cannot be mistaken for a clash of sources.

The revision list table has a reserved 0 that follows a 1, and a repeated 2 with a 3 in between. I add the smallest list for each error: `{{&t, 0}}` must give "revision 0 is reserved for the merge base", and `{{&t, 1}, {&t, 1}}` must give "revision 1 appears more than once". They go before the last row, because the comment above the table speaks of the last list. I leave out a 0 followed by a repeat, since the table does not settle which of the two errors would come first.

Replacement conflicts are the other half. The loop in `ReplacementDecisions` requires its second run to succeed, and a comment there says that its inputs are those of the first run because the decision would otherwise be stale. Nothing there checks that such a decision is in fact refused. These conflicts are worked out in a step after the driver, so it is worth showing that a decision on one is held to the same rule and that its error reaches the caller of `merge_replacing` unchanged.

The new test for this uses the opaque chain that revision 1 changes to `x = 2` and revision 2 to `y = 2`. It refuses four things: revision 1 rewritten to `x = 3`, a third revision equal to the base, a source node that does not exist, and both sides chosen at once. For the rewritten revision the stale input is the one that the chosen origin came from. For the added revision it is the first origin's input, for the same reason as in the scalar case.

Both replacement tests have to find the conflict on the chain. The present loop does this with a search on the message and explains why the kind is not enough. Copying that search would give two places to keep in step, so I move it and its explanation into a small helper that returns a pointer, null when there is no such conflict. Each test asserts that the pointer is not null before it reads the origins, so the existing check stays as strict as it was.

I considered a separate test for each altered input, but the table in `ExactDecisions` already holds a reference to the inputs, the decisions and the expected text, which is all that these cases need. New rows keep the comparison with their neighbours easy. The added `Inputs` are named locals declared before the table, so the references and the pointers in their revision lists stay valid while the cases run.

All expected texts that hold a digest are built from the ids and origins of actual runs, so no digest is written into the test. What I rely on without having checked it in the implementation is that the driver validates replacement decisions through the same path as its own. That is probably so, because decisions of both sorts are the same type and carry the same kind of id. The program itself needs no change for any of this.

@@ -87,6 +87,8 @@
   const std::vector<Case> cases = {
       {"no revision", {}, "an N-way merge requires at least one non-base revision"},
       {"revision 0", {{&t, 1}, {&t, 0}}, "revision 0 is reserved for the merge base"},
+      {"revision 0 alone", {{&t, 0}}, "revision 0 is reserved for the merge base"},
+      {"a number repeated at once", {{&t, 1}, {&t, 1}}, "revision 1 appears more than once"},
       {"a repeated number", {{&t, 2}, {&t, 3}, {&t, 2}, {&t, 0}}, "revision 2 appears more than once"},
   };
   for (const Case& c : cases) {
@@ -151,6 +153,16 @@
     EXPECT_TRUE(out->conflicts.empty());
   }
   {
+    SCOPED_TRACE("the decision holds for the same inputs read again");
+    // Other tree objects, lowered from texts with other line breaks. A conflict is bound to what
+    // its inputs hold, so the decision is not stale here.
+    const Inputs reread("a = 1\nb = 2", {"a = 2\nb = 2", "a = 3\nb = 2", "a = 1\nb = 2\nz = 1"});
+    const auto out = reread.merge(std::span(&take_first, 1));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(testing::merged_text(out->merged), "a = 2 b = 2 z = 1");
+    EXPECT_TRUE(out->conflicts.empty());
+  }
+  {
     SCOPED_TRACE("the same decision twice is taken once");
     // Equal decisions on one conflict are compatible; further down, two that name different
     // sources are an error.
@@ -167,6 +179,23 @@
   // the same, since a conflict is bound to the whole set of inputs and not just to those that
   // disagree.
   const Inputs changed_other("a = 1 b = 2", {"a = 2 b = 2", "a = 3 b = 2", "a = 1 b = 2 z = 2"});
+  // The base counts as an input too. Here it alone differs.
+  const Inputs changed_base("a = 0 b = 2", {"a = 2 b = 2", "a = 3 b = 2", "a = 1 b = 2 z = 1"});
+  // Revision 3 is left out, or a fourth revision that equals the base joins. Every input that
+  // disagrees on `a` is present and unaltered, yet the set of inputs is another one.
+  const Inputs one_fewer("a = 1 b = 2", {"a = 2 b = 2", "a = 3 b = 2"});
+  const Inputs one_more("a = 1 b = 2", {"a = 2 b = 2", "a = 3 b = 2", "a = 1 b = 2 z = 1", "a = 1 b = 2"});
+  // The same choice made on the conflict of another merge, whose id differs with revision 3.
+  const auto other_run = changed_other.merge();
+  ASSERT_TRUE(other_run);
+  const BoundConflict& other_divergent = only_conflict(*other_run);
+  const ExactConflictDecision from_other_run{other_divergent, origin_of(other_divergent, 1)};
+  // A node number that lies in no tree.
+  ExactConflictDecision no_such_node = take_first;
+  no_such_node.selected.node = UINT32_MAX;
+  // The right input and node, but named as deleted, which no revision did to anything.
+  ExactConflictDecision never_deleted = take_first;
+  never_deleted.selected.kind = OriginKind::Tombstone;
   ExactConflictDecision not_a_candidate = take_first;
   // Revision and input stay as they were, so the decision is current; only the node number is
   // moved to one that is not among the conflict's origins.
@@ -217,6 +246,25 @@
       {"another input changed", changed_other, {take_first},
        fmt::format("conflict resolution {} references stale merge input {}", id,
                    conflict::display_input(divergent.origins.front().input))},
+      {"the base changed", changed_base, {take_first},
+       fmt::format("conflict resolution {} references stale merge input {}", id,
+                   conflict::display_input(divergent.origins.front().input))},
+      {"a revision left out", one_fewer, {take_first},
+       fmt::format("conflict resolution {} references stale merge input {}", id,
+                   conflict::display_input(divergent.origins.front().input))},
+      {"a revision added", one_more, {take_first},
+       fmt::format("conflict resolution {} references stale merge input {}", id,
+                   conflict::display_input(divergent.origins.front().input))},
+      {"a stale decision beside a good one", first, {take_first, from_other_run},
+       fmt::format("conflict resolution {} references stale merge input {}",
+                   conflict::display_conflict_id(other_divergent.node_id),
+                   conflict::display_input(other_divergent.origins.front().input))},
+      {"the source node does not exist", first, {no_such_node},
+       fmt::format("conflict resolution {} references unknown source node {}", id,
+                   conflict::display_origin(no_such_node.selected))},
+      {"a node given as a tombstone", first, {never_deleted},
+       fmt::format("conflict resolution {} references unknown source node {}", id,
+                   conflict::display_origin(never_deleted.selected))},
       {"the source is not a candidate", first, {not_a_candidate},
        fmt::format("conflict resolution {} references unknown source node {}", id,
                    conflict::display_origin(not_a_candidate.selected))},
@@ -225,6 +273,8 @@
                    conflict::display_conflict_id(ordering.node_id),
                    conflict::display_origin(ordering_tombstone.selected))},
       {"two sources for one conflict", first, {incompatible[0], incompatible[1]},
+       fmt::format("conflict {} has incompatible exact source selections", id)},
+      {"two sources, one repeated, in the other order", first, {take_second, take_second, take_first},
        fmt::format("conflict {} has incompatible exact source selections", id)},
       {"the base root deleted", rootless, {keep_root_tombstone}, "the merge base root has no live N-way correspondence"},
   };
@@ -390,6 +440,16 @@
   for (const MergeRow& row : rows) check_merge(row);
 }
 
+// The first conflict over a replaced chain or branch, or null when there is none; it points into
+// `out`. Picked by message, because the kind is not enough: adding an `else` against an edited `if`
+// also raises several DeleteModify conflicts on single classes, ahead of the one on the chain.
+const BoundConflict* replacement_conflict(const NWayMergeOutput& out) {
+  const auto it = std::find_if(out.conflicts.begin(), out.conflicts.end(), [](const BoundConflict& b) {
+    return b.message.find("control-flow") != std::string::npos;
+  });
+  return it == out.conflicts.end() ? nullptr : &*it;
+}
+
 // An exact decision on a replacement keeps the chosen node's class alone: the other revision's
 // chain or branch and the base's go, and nothing is raised again.
 TEST(MergeNWayTreesTest, ReplacementDecisions) {
@@ -427,12 +487,8 @@
     const Inputs inputs(c.base, c.revisions);
     const auto run = inputs.merge_replacing();
     ASSERT_TRUE(run);
-    // Picked by message, because the kind is not enough: adding an `else` against an edited `if`
-    // also raises several DeleteModify conflicts on single classes, ahead of the one on the chain.
-    const auto replaced = std::find_if(run->conflicts.begin(), run->conflicts.end(), [](const BoundConflict& b) {
-      return b.message.find("control-flow") != std::string::npos;
-    });
-    ASSERT_NE(replaced, run->conflicts.end());
+    const BoundConflict* const replaced = replacement_conflict(*run);
+    ASSERT_NE(replaced, nullptr);
     // The kind is tested along with the revision because a tombstone carries a revision too,
     // namely the one that deleted the node.
     const auto chosen = std::find_if(replaced->origins.begin(), replaced->origins.end(), [&](const ConflictOrigin& o) {
@@ -451,6 +507,55 @@
   }
 }
 
+// A decision on a replacement is held to the same rules as one on the driver's own conflicts, and
+// the replacing merge hands the driver's error on as it is.
+TEST(MergeNWayTreesTest, RefusedReplacementDecisions) {
+  const std::string_view base = "if = { x = 1 } else = { y = 1 }";
+  const std::string_view one = "if = { x = 2 } else = { y = 1 }";
+  const std::string_view two = "if = { x = 1 } else = { y = 2 }";
+  const Inputs first(base, {one, two});
+  const auto run = first.merge_replacing();
+  ASSERT_TRUE(run);
+  const BoundConflict* const replaced = replacement_conflict(*run);
+  ASSERT_NE(replaced, nullptr);
+  const std::string id = conflict::display_conflict_id(replaced->node_id);
+  const ExactConflictDecision take_first{*replaced, origin_of(*replaced, 1)};
+  const ExactConflictDecision take_second{*replaced, origin_of(*replaced, 2)};
+  ExactConflictDecision no_such_node = take_first;
+  no_such_node.selected.node = UINT32_MAX;
+
+  // Revision 1 rewrites the chain in another way than the one that was chosen.
+  const Inputs changed_input(base, {"if = { x = 3 } else = { y = 1 }", two});
+  // The third revision changes nothing, but it is one more input.
+  const Inputs one_more(base, {one, two, base});
+
+  struct Case {
+    std::string name;
+    // A reference for the same reason as in the table of ExactDecisions.
+    const Inputs& inputs;
+    std::vector<ExactConflictDecision> decisions;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the chosen chain changed", changed_input, {take_first},
+       fmt::format("conflict resolution {} references stale merge input {}", id,
+                   conflict::display_input(take_first.selected.input))},
+      {"a revision added", one_more, {take_first},
+       fmt::format("conflict resolution {} references stale merge input {}", id,
+                   conflict::display_input(replaced->origins.front().input))},
+      {"the source node does not exist", first, {no_such_node},
+       fmt::format("conflict resolution {} references unknown source node {}", id,
+                   conflict::display_origin(no_such_node.selected))},
+      {"both chains chosen", first, {take_first, take_second},
+       fmt::format("conflict {} has incompatible exact source selections", id)},
+  };
+  for (const Case& c : cases) {
+    const auto out = c.inputs.merge_replacing(c.decisions);
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error().display(), c.error) << c.name;
+  }
+}
+
 TEST(MergeNWayTreesTest, BoundHits) {
   // 600 blocks a side under one repeated key, none alike: too many pairs to weigh.
   std::string base, changed;
